A password verifier in the installation settings that has been damaged in its salt or hash, for instance cut short while being copied, still counts as sound as long as both parts are non-empty. The same holds for a cost number written with a leading zero, which libsodium does not read. No password can match such a verifier, so the user sees a wrong password where the settings are at fault. These verifiers should count as damaged, including where a remembered login depends on the role's verifier. Verifiers written by libsodium and the role login values must be accepted as before.

`verifier_ok` decides whether a verifier from the settings is usable. It splits the text at "$", reads the three cost numbers, requires `p` to be 1 and the cost to pass `cost_ok`, and then asks of the salt and the hash only that they are not empty. That last condition is the weak point, because any single character satisfies it.

The likely damage is a lost tail, since the hash is the last part of the text and a verifier is one long line that people copy between files. Suppose the hash has shrunk from 43 characters to 30. The text still has six parts, its cost part is untouched, and `parts[5]` is not empty, so the present lines return true. The stored hash can no longer equal what Argon2id computes, so every password fails. With the new lines the length 30 is compared with the expected 43, and the result is false.

This matters because other code relies on the answer to tell damage from a mistyped password. The installation check, the role check on the command line and the main window all ask `damaged_key` for the faulty setting and can name it to the user. A cut verifier that passes as sound gives them nothing to name, and the user keeps retyping a correct password.

The cheapest fix is to compare the lengths of the two texts and stop there. I prefer to decode them, because a foreign character in the middle of a hash of the right length is just as fatal. The neighbouring `from_hex` already does this job for hexadecimal text: it checks the length, lets libsodium decode, and compares the decoded size. `from_base64` follows the same pattern with `sodium_base642bin`, so I write no decoder of my own. The variant is the standard alphabet without padding, which is what libsodium uses inside a verifier.

The expected sizes come from how the verifiers are made. The program's verifiers are those of `crypto_pwhash_str`, whose salt has `crypto_pwhash_SALTBYTES` bytes, the value `kSaltBytes` already holds. Its hash has 32 bytes, for which I know of no public constant in libsodium, so I add `kVerifierHashBytes` with a comment. I keep it apart from `kDigestBytes`, which is equal only by coincidence. The length formula `(expected * 4 + 2) / 3` gives 22 characters for 16 bytes and 43 for 32 bytes. A verifier from another Argon2 tool with a different salt or hash size would now be refused, but the settings are defined to hold the `crypto_pwhash_str` form, so I accept that.

The second gap is in the cost part. For "m=65536,t=02,p=1" the present lines read 65536, 2 and 1, and the cost is within the limits, so the verifier passes. libsodium refuses a decimal with a leading zero when it reads the same text, so again no password can match. In `verifier_cost_ok` I write the numbers out again and compare the result with the original text. Here "m=65536,t=2,p=1" differs from what was read, and the function returns false.

I could instead make `small_number` reject a leading zero, but it probably also serves the role login values. Those are parsed by this program itself, which hands the numbers on as numbers, so a leading zero does no harm there. Tightening the shared reader would turn a login value that works today into a damaged one. Keeping the comparison in a helper for verifiers avoids that.

The order inside `verifier_ok` stays cheap to reason about. The overall size limit and the split come first, then the cost, then the two decodings, and none of these steps computes a hash. The decoded bytes are not used further, since libsodium reads the verifier again on its own when a password is checked. The two vectors are therefore local and only serve the check.

One effect goes beyond the message. Code that asks `verifier_ok` before it trusts a remembered login will probably now turn the login down for a role whose verifier is cut short, even if the login value is intact. That is consistent, because a role nobody can open with a password should not be open through a stored line either, and the settings need repair in any case. I also bring the comment at `damaged_key` and the introduction of the file up to date, so that they say what counts as damage.

A test should take a fresh result of `make_verifier` at a small cost and confirm that it is still accepted and still matches its password. From that text it can derive the bad cases: the last character dropped, a character of the salt replaced by "!", one extra character at the end, and the passes written with a leading zero. Each must make `verifier_ok` return false, and `damaged_key` must name the verifier's setting. A login value with a leading zero in its cost deserves a case too, to pin down that it stays valid.

@@ -3,8 +3,10 @@
  * Each role has two settings values: a verifier, checked against a typed password, and a login
  * value, holding a salt and the digest of a key derived from the password. After a login the
  * derived key can be stored in place of the password, and later its digest is compared without a
- * slow hash. Values from the settings are parsed and their costs bounded before a hash is computed
- * from them. Roles travel as "1" for staff, "0" for dealer and "-" for nobody.
+ * slow hash. Values from the settings are parsed, their costs bounded and the lengths of their
+ * binary parts checked before a hash is computed from them, so a value cut short counts as damaged
+ * and not as one that no password matches. Roles travel as "1" for staff, "0" for dealer and "-"
+ * for nobody.
  */
 #include "base/login.h"
 
@@ -23,6 +25,9 @@
 constexpr size_t kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kDigestBytes = 32;
+// The hash inside a verifier: crypto_pwhash_str always writes this many bytes, but libsodium has
+// no public name for the number.
+constexpr size_t kVerifierHashBytes = 32;
 constexpr const char* kLoginPrefix = "$argon2id-kluc$";
 
 std::string to_hex(const unsigned char* data, size_t n) {
@@ -39,6 +44,20 @@
     out.assign(expected, 0);
     size_t len = 0;
     if (sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &len, nullptr) != 0)
+        return false;
+    return len == expected;
+}
+
+// The same for the Base64 parts of a verifier: the standard alphabet without "=" padding, as
+// crypto_pwhash_str writes them. Any other character makes the decoding fail.
+bool from_base64(const std::string& text, std::vector<unsigned char>& out, size_t expected) {
+    // Every three bytes take four characters, and one or two bytes left over take two or three:
+    // 16 bytes give 22 characters and 32 bytes give 43.
+    if (text.size() != (expected * 4 + 2) / 3) return false;
+    out.assign(expected, 0);
+    size_t len = 0;
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
         return false;
     return len == expected;
 }
@@ -103,6 +122,16 @@
            memKiB * ops <= kMaxWorkKiB;
 }
 
+// The cost part of a verifier, "m=MEM_KIB,t=OPS,p=1", within the limits and spelled as libsodium
+// writes it. parameters() lets a leading zero pass, but libsodium refuses "t=02" when it reads the
+// verifier, so the numbers are written out again and compared with the text.
+bool verifier_cost_ok(const std::string& text) {
+    std::vector<unsigned long long> mtp;
+    if (!parameters(text, {"m", "t", "p"}, mtp)) return false;
+    if (mtp[2] != 1 || !cost_ok(mtp[0], mtp[1])) return false;
+    return text == "m=" + std::to_string(mtp[0]) + ",t=" + std::to_string(mtp[1]) + ",p=1";
+}
+
 struct LoginValue {
     unsigned long long memKiB = 0, ops = 0;
     std::vector<unsigned char> salt, digest;
@@ -169,9 +198,12 @@
     const std::vector<std::string> parts = split_dollar(verifier);
     if (parts.size() != 6 || !parts[0].empty() || parts[1] != "argon2id" || parts[2] != "v=19")
         return false;
-    std::vector<unsigned long long> mtp;
-    if (!parameters(parts[3], {"m", "t", "p"}, mtp)) return false;
-    return mtp[2] == 1 && cost_ok(mtp[0], mtp[1]) && !parts[4].empty() && !parts[5].empty();
+    // The salt and the hash are decoded, because a verifier that lost its end in copying still has
+    // all six parts. The bytes themselves are not needed: libsodium reads the text again when a
+    // password is checked.
+    std::vector<unsigned char> salt, hash;
+    return verifier_cost_ok(parts[3]) && from_base64(parts[4], salt, kSaltBytes) &&
+           from_base64(parts[5], hash, kVerifierHashBytes);
 }
 
 bool verify(const std::string& verifier, const std::string& password) {
@@ -238,8 +270,9 @@
         {s.get(InstallationSettings::kStaffVerifier), s.get(InstallationSettings::kStaffLogin)}};
 }
 
-// Returns the first damaged key, verifiers before login values. An empty value is not damage: it
-// means the role is not set up.
+// Returns the first damaged key, verifiers before login values. A value cut short is damage, so
+// the caller can name the setting at fault where otherwise every password would just seem wrong.
+// An empty value is not damage: it means the role is not set up.
 std::string RoleVerifiers::damaged_key() const {
     const std::pair<const std::string*, const char*> verifiers[] = {
         {&dealer.verifier, InstallationSettings::kDealerVerifier},
